The folder-access and settings pages of the gallery picture only a few tidy states. No page shows one list empty beside a filled one, a list longer than the window, the root folder, names that are hard to lay out, or a screen whose lists or disk grant changed after it was built. The seed also gives the root an empty name and cannot express an exclusion chosen through a link, so such rows would be pictured wrongly. Please add pages for these states, including removal confirmations for difficult entries. Existing pages must keep their names and content.

The folder-access pages today come from two seeds, EveryGrantState and SomeExclusions, and from a page with both lists empty. The two removal confirmations are drawn over the same two seeds, each for the front entry of its list. A reviewer therefore sees both lists filled or both empty, and a confirmation only for an entry with an ordinary name.

What is missing are the states in which a layout usually breaks. An empty-state box may sit beside a filled list, a list may run past the bottom of the page, and a row may have a very short, very long or unusual name. None of these needs a new kind of page. They need seeds that can express them and a few more registrations.

The seed cannot express all of them yet. It names a granted folder with folder.path.substr(folder.path.rfind('/') + 1). For "/home/ann/projects" this gives "projects", which is right. For "/" the rfind result is 0, so the substring starts at position 1 and is empty. GrantedFolder documents its displayName as "/" for the root, so a root row seeded this way would show a state that the program does not store.

Exclusions have the same naming expression and a second limit. Each exclusion is one string, used both as the stored path and as the source of the name. ExcludedPath documents that its path has links resolved, that the root is stored as the empty string, and that the name is the last component of the chosen directory before normalising. Path and name can therefore come from two different strings, and the present seed has only one.

I fix the naming once, in a small helper nameOf that returns the last component or, when that is empty, the path itself. Both loops in seed use it. With it "/" is named "/", while "/home/ann/projects" still gives "projects". Every path in the two existing seeds has a non-empty last component, so the existing rows keep their names.

For exclusions I introduce SeededExclusion, which holds the chosen directory and an optional path that it leads to. When the second part is absent, the chosen path is stored, which is what happens today for "/home/ann/projects/vendor" and "/opt/toolchains". A directory chosen as "/home/ann/data" that leads to "/mnt/storage/data-2024" is stored with the latter path and the name "data". From the single stored string, the present code could only name it "data-2024". The root is chosen as "/" and stored as an empty path. I considered resolving the links in the seed, but these folders do not exist on disk, so the page has to state the result itself.

The difficult names go into their own pair of seeds instead of into EveryGrantState. Extending the existing vectors would change the pictures of the pages that already use them, and the point of those pages is the restore states. The new seeds hold the root, the home folder itself, a hidden folder, a one-letter name, a name with an accented letter and an ampersand, a name that looks like markup, and a name of 120 letters without a place to break. The markup example has no closing tag, because a file name cannot contain a slash.

For the long lists I generate 30 entries per list. The number appears in each path, so a picture tells which part of the list it shows. Among the grants, numbers 7, 14, 21 and 28 are gone and every fifth one is stale, so that warnings also stand among plain rows. All 30 exclusions share the name "build", which makes the path the only thing that tells them apart. Sixty rows should exceed both window sizes, but I still have to confirm that in the pictures.

A long list needs a picture of its end as well as of its top. The scroll range is not final when the builder runs, because the stage gets its size from the gallery afterwards. Setting the scroll bar once in the builder would probably leave it near the top. Instead, scrollToEnd moves each vertical bar to its current maximum and then connects rangeChanged, so the bar follows the maximum whenever the range changes. If the range does not change later, the first setValue is already enough. This relies on the section using a QAbstractScrollArea, which is probably so but has to be checked. Without one, the page would simply look like the picture of the top.

The other gap is redrawing. FolderAccessView redraws from its manager whenever a list changes, and SettingsView follows the disk grant live, yet the rows and grant pages seed the state before they build the screen. A leftover row or a wrong spacing after a redraw would not appear in any of them. I therefore build the screen first and change the state afterwards: lists filled from empty, one row of each list removed, both lists emptied, the disk granted later, and the disk grant revoked.

Removing entries needs some care. removeGrantedFolder and removeExcludedPath take the id by reference, and the id belongs to an element of the very vector that the call shrinks. Passing front().id directly could leave the callee with a reference to a moved or destroyed element. The page that removes one row copies both ids first, and the page that empties the lists iterates over copies of both vectors. I empty the lists through the removal calls rather than by seeding empty arrays, because removal is the path a user takes.

The two confirmation builders now repeat the same steps apart from the list they use, and I want three more confirmations. I move these steps into removeFolderPage and removeExclusionPage, which take the seeds and a row index. The existing pages pass index 0, which is the entry that front() gives today, so they ask about the same one. The index goes through at(), so a wrong index in a future page fails loudly instead of reading past the end of the vector. The new confirmations cover the root grant, the 120-letter name and the root exclusion.

The existing page names stay, and the new names follow the rule in GalleryRegistry of lowercase words joined by "-". The new pages are registered between existing ones, so the relative order of the old pages does not change. If something compares the complete set of pictures, it will find additional ones, and that has to be checked where the pictures are consumed.

A test of this work should pin down the seeding, because the pictures depend on it. A root grant has to come back from the manager with the name "/", and a linked exclusion with the name "data" and the path "/mnt/storage/data-2024". After the emptying page is built, both lists in the manager should be empty. Whether the rows themselves look right remains a judgement for the person reading the pictures, and that is what the gallery is for.

@@ -4,8 +4,10 @@
  * owning a settings file in a temporary folder, the folder and disk access managers, and fakes for
  * bookmarks, the folder picker, file-manager reveal and analytics. seed writes granted folders and
  * exclusions into the settings as JSON and has the manager restore them, so each row resolves
- * through SeededBookmarks to the state the page asks for. Confirmation pages open the screen's
- * box, grab its picture and draw it over the dimmed page through DimOverlay.
+ * through SeededBookmarks to the state the page asks for, under the name the program would keep
+ * for it. Some pages change the lists or the disk grant after the screen is built, to picture
+ * what it redraws, and one holds its scroll areas at their end. Confirmation pages open the
+ * screen's box, grab its picture and draw it over the dimmed page through DimOverlay.
  */
 #include "GalleryRegistry.h"
 
@@ -23,11 +25,13 @@
 #include "platform/UsageAnalytics.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <map>
@@ -131,6 +135,22 @@
     std::string path;
     Found found;
 };
+
+// One exclusion as the exclude dialog makes it: the directory chosen there and, when the program
+// keeps another path for it (a link's target, or the root's empty path), that path.
+struct SeededExclusion
+{
+    std::string chosen;
+    std::optional<std::string> leadsTo = std::nullopt;
+};
+
+// The name the program keeps for a chosen folder: the last component of its path, or "/" for the
+// root, which has none.
+std::string nameOf(const std::string &path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? path : name;
+}
 
 // A page holding everything a screen needs, on a settings file of its own. The gallery gives it
 // the detail area's size (onboarding: the whole window's).
@@ -163,25 +183,29 @@
 
     // Order matters: the Found values go into the fake bookmarks first because restoring resolves
     // each bookmark, and the JSON must be in the settings before restoreGrantedFolders and
-    // restoreExcludedPaths read it.
-    void seed(const std::vector<SeededFolder> &granted, const std::vector<std::string> &excluded)
+    // restoreExcludedPaths read it. Called with the screen already shown, it changes the lists
+    // under the screen.
+    void seed(
+        const std::vector<SeededFolder> &granted, const std::vector<SeededExclusion> &excluded)
     {
         QJsonArray grants;
         for (const SeededFolder &folder : granted) {
             m_bookmarks.found[folder.path] = folder.found;
-            // Each grant gets a new UUID, a bookmark for its path, and the path's last component
-            // as its name: "/home/ann/projects" is named "projects".
+            // Each grant gets a new UUID, a bookmark for its path, and the name the program would
+            // keep: "/home/ann/projects" is named "projects", and "/" is named "/".
             GrantedFolder entry { QUuid::createUuid(), Bookmark::encode({ folder.path, 1, 1 }),
-                folder.path.substr(folder.path.rfind('/') + 1), folder.path };
+                nameOf(folder.path), folder.path };
             grants.append(entry.toJson());
         }
         m_settings->setData(
             FolderAccessManager::GrantedFoldersKey, AccessJson::encodeArray(grants));
         QJsonArray exclusions;
-        for (const std::string &path : excluded)
-            exclusions.append(
-                ExcludedPath { QUuid::createUuid(), path, path.substr(path.rfind('/') + 1) }
-                    .toJson());
+        for (const SeededExclusion &exclusion : excluded) {
+            // The name comes from the directory chosen, the path from where it leads.
+            const ExcludedPath entry { QUuid::createUuid(),
+                exclusion.leadsTo.value_or(exclusion.chosen), nameOf(exclusion.chosen) };
+            exclusions.append(entry.toJson());
+        }
         m_settings->setData(
             FolderAccessManager::ExcludedPathsKey, AccessJson::encodeArray(exclusions));
         m_folders->restoreGrantedFolders();
@@ -206,6 +230,20 @@
     // The layout reparents the screen to the stage, so the destructor finds it among the direct
     // children.
     void show(QWidget *screen) { m_layout->addWidget(screen); }
+
+    // Holds every scroll area of the screen at its lower end, to picture the last rows. The range
+    // is final only once the gallery has given the stage its size, so each bar follows its range
+    // from here on instead of being moved just once.
+    void scrollToEnd()
+    {
+        const auto areas = findChildren<QAbstractScrollArea *>();
+        for (QAbstractScrollArea *area : areas) {
+            QScrollBar *bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            connect(bar, &QScrollBar::rangeChanged, bar,
+                [bar](int, int maximum) { bar->setValue(maximum); });
+        }
+    }
 
     // Puts an open confirmation over the page as the window shows it: centred on the dimmed
     // screen. The box is drawn as it renders on its own; it is a window of its own in the program.
@@ -250,11 +288,35 @@
 };
 
 AccessStage *folderAccessPage(
-    const std::vector<SeededFolder> &granted, const std::vector<std::string> &excluded)
+    const std::vector<SeededFolder> &granted, const std::vector<SeededExclusion> &excluded)
 {
     auto *stage = new AccessStage;
     stage->seed(granted, excluded);
     stage->show(new FolderAccessView(stage->folders(), stage->reveal(), Home));
+    return stage;
+}
+
+// The folder page with the confirmation for removing one granted folder over it. `index` is the
+// folder's place in `granted`.
+AccessStage *removeFolderPage(const std::vector<SeededFolder> &granted,
+    const std::vector<SeededExclusion> &excluded, std::size_t index)
+{
+    AccessStage *stage = folderAccessPage(granted, excluded);
+    auto *view = stage->findChild<FolderAccessView *>();
+    // Opens the confirmation; showOver then draws that box over the dimmed page.
+    view->askToRemoveFolder(stage->folders().grantedFolders().at(index));
+    stage->showOver(view->confirmation());
+    return stage;
+}
+
+// The same for one exclusion; `index` is its place in `excluded`.
+AccessStage *removeExclusionPage(const std::vector<SeededFolder> &granted,
+    const std::vector<SeededExclusion> &excluded, std::size_t index)
+{
+    AccessStage *stage = folderAccessPage(granted, excluded);
+    auto *view = stage->findChild<FolderAccessView *>();
+    view->askToRemoveExclusion(stage->folders().excludedPaths().at(index));
+    stage->showOver(view->confirmation());
     return stage;
 }
 
@@ -269,10 +331,60 @@
 };
 
 // One exclusion under the home folder and one outside it.
-const std::vector<std::string> SomeExclusions {
-    Home + "/projects/vendor",
-    "/opt/toolchains",
-};
+const std::vector<SeededExclusion> SomeExclusions {
+    { Home + "/projects/vendor" },
+    { "/opt/toolchains" },
+};
+
+// Names that are hard to lay out or easy to misread: the root, the home folder itself, a hidden
+// folder, a single letter, an accent with an ampersand, text that looks like markup, and a long
+// name with no place to break.
+const std::vector<SeededFolder> AwkwardFolders {
+    { "/", Found::Fresh },
+    { Home, Found::Fresh },
+    { Home + "/.cache", Found::Fresh },
+    { Home + "/a", Found::Gone },
+    { Home + "/Entwürfe & Skizzen", Found::StaleKept },
+    { Home + "/notes <b>old", Found::Fresh },
+    { Home + "/" + std::string(120, 'm'), Found::Fresh },
+};
+
+// The root, which is kept as an empty path; a link, named after itself but kept as its target;
+// and a long name with no place to break.
+const std::vector<SeededExclusion> AwkwardExclusions {
+    { "/", std::string() },
+    { Home + "/data", "/mnt/storage/data-2024" },
+    { Home + "/Entwürfe & Skizzen/alt" },
+    { "/srv/" + std::string(120, 'm') },
+};
+
+// Rows in each long list, meant to run past the bottom of the page at every window size.
+constexpr int LongListRows = 30;
+
+// Numbered folders, so a picture tells which part of the list it shows. Every seventh is gone and
+// every fifth stale, so warnings stand among plain rows.
+std::vector<SeededFolder> longGrantList()
+{
+    std::vector<SeededFolder> folders;
+    for (int i = 1; i <= LongListRows; ++i) {
+        Found found = Found::Fresh;
+        if (i % 7 == 0)
+            found = Found::Gone;
+        else if (i % 5 == 0)
+            found = Found::StaleKept;
+        folders.push_back({ Home + "/projects/client-" + std::to_string(i), found });
+    }
+    return folders;
+}
+
+// Exclusions that all have the same name, so only their paths tell them apart.
+std::vector<SeededExclusion> longExclusionList()
+{
+    std::vector<SeededExclusion> exclusions;
+    for (int i = 1; i <= LongListRows; ++i)
+        exclusions.push_back({ Home + "/projects/client-" + std::to_string(i) + "/build" });
+    return exclusions;
+}
 
 // withDisk grants the whole disk at "/"; a stored size is written before SettingsView is built, so
 // the view starts from it.
@@ -308,28 +420,74 @@
         [](const QSize &) { return folderAccessPage({}, {}); });
     registry.add(QStringLiteral("access-folders-rows"),
         [](const QSize &) { return folderAccessPage(EveryGrantState, SomeExclusions); });
-    registry.add(QStringLiteral("access-folders-remove-folder"), [](const QSize &) {
+    registry.add(QStringLiteral("access-folders-granted-only"),
+        [](const QSize &) { return folderAccessPage(EveryGrantState, {}); });
+    registry.add(QStringLiteral("access-folders-excluded-only"),
+        [](const QSize &) { return folderAccessPage({}, SomeExclusions); });
+    registry.add(QStringLiteral("access-folders-names"),
+        [](const QSize &) { return folderAccessPage(AwkwardFolders, AwkwardExclusions); });
+    registry.add(QStringLiteral("access-folders-long"),
+        [](const QSize &) { return folderAccessPage(longGrantList(), longExclusionList()); });
+    registry.add(QStringLiteral("access-folders-long-end"), [](const QSize &) {
+        AccessStage *stage = folderAccessPage(longGrantList(), longExclusionList());
+        stage->scrollToEnd();
+        return stage;
+    });
+    // On the next three pages the lists change under the finished screen, so they picture what it
+    // redraws, not what it first builds.
+    registry.add(QStringLiteral("access-folders-filled"), [](const QSize &) {
+        AccessStage *stage = folderAccessPage({}, {});
+        stage->seed(EveryGrantState, SomeExclusions);
+        return stage;
+    });
+    registry.add(QStringLiteral("access-folders-row-removed"), [](const QSize &) {
         AccessStage *stage = folderAccessPage(EveryGrantState, SomeExclusions);
-        auto *view = stage->findChild<FolderAccessView *>();
-        // Opens the confirmation for the first granted folder; showOver then draws that box over
-        // the dimmed page.
-        view->askToRemoveFolder(stage->folders().grantedFolders().front());
-        stage->showOver(view->confirmation());
-        return stage;
-    });
-    registry.add(QStringLiteral("access-folders-remove-exclusion"), [](const QSize &) {
+        // Copies, since the manager drops the entries these ids belong to.
+        const QUuid folder = stage->folders().grantedFolders().front().id;
+        const QUuid exclusion = stage->folders().excludedPaths().front().id;
+        stage->folders().removeGrantedFolder(folder);
+        stage->folders().removeExcludedPath(exclusion);
+        return stage;
+    });
+    registry.add(QStringLiteral("access-folders-emptied"), [](const QSize &) {
         AccessStage *stage = folderAccessPage(EveryGrantState, SomeExclusions);
-        auto *view = stage->findChild<FolderAccessView *>();
-        view->askToRemoveExclusion(stage->folders().excludedPaths().front());
-        stage->showOver(view->confirmation());
-        return stage;
-    });
+        // Copies again: the manager's own lists shrink with every removal.
+        const std::vector<GrantedFolder> granted = stage->folders().grantedFolders();
+        const std::vector<ExcludedPath> excluded = stage->folders().excludedPaths();
+        for (const GrantedFolder &folder : granted)
+            stage->folders().removeGrantedFolder(folder.id);
+        for (const ExcludedPath &exclusion : excluded)
+            stage->folders().removeExcludedPath(exclusion.id);
+        return stage;
+    });
+    registry.add(QStringLiteral("access-folders-remove-folder"),
+        [](const QSize &) { return removeFolderPage(EveryGrantState, SomeExclusions, 0); });
+    registry.add(QStringLiteral("access-folders-remove-exclusion"),
+        [](const QSize &) { return removeExclusionPage(EveryGrantState, SomeExclusions, 0); });
+    registry.add(QStringLiteral("access-folders-remove-root"),
+        [](const QSize &) { return removeFolderPage(AwkwardFolders, AwkwardExclusions, 0); });
+    registry.add(QStringLiteral("access-folders-remove-long-name"), [](const QSize &) {
+        return removeFolderPage(AwkwardFolders, AwkwardExclusions, AwkwardFolders.size() - 1);
+    });
+    registry.add(QStringLiteral("access-folders-remove-root-exclusion"),
+        [](const QSize &) { return removeExclusionPage(AwkwardFolders, AwkwardExclusions, 0); });
     registry.add(QStringLiteral("access-settings-no-access"),
         [](const QSize &) { return settingsPage(false, std::nullopt); });
     registry.add(QStringLiteral("access-settings-granted"),
         [](const QSize &) { return settingsPage(true, 1024); });
     registry.add(QStringLiteral("access-settings-unoffered-size"),
         [](const QSize &) { return settingsPage(false, 75); });
+    // On these two the disk grant comes or goes under the finished screen.
+    registry.add(QStringLiteral("access-settings-granted-later"), [](const QSize &) {
+        AccessStage *stage = settingsPage(false, std::nullopt);
+        stage->grantDisk("/");
+        return stage;
+    });
+    registry.add(QStringLiteral("access-settings-revoked"), [](const QSize &) {
+        AccessStage *stage = settingsPage(true, std::nullopt);
+        stage->disk().revokeAccess();
+        return stage;
+    });
     registry.add(QStringLiteral("access-settings-revoke"), [](const QSize &) {
         AccessStage *stage = settingsPage(true, std::nullopt);
         auto *view = stage->findChild<SettingsView *>();
